The btrfs and XFS loop image test replaces copies with shared data, but it then checks the inode, times and content of c.bin alone. Damage to the other copy, the kept file or the file with a different last byte would go unnoticed. The test also never changes a file after sharing, so it does not show that the files are still independent. Please check all four files after the linking. Also check that a later change to a copy or to the kept file stays in that file, and that a new search no longer reports the changed copy.

The test takes a stat of c.bin before the linking, and afterwards it compares the inode, the modification time and the nanoseconds of the change time. It then reads c.bin and compares the content. Those are the right questions, but they are put to one file, while the image holds four: a.bin, b.bin, c.bin and d.bin.

The gap matters because the four files play different roles. a.bin is the file whose data the copies take over, b.bin is a second copy, and d.bin has the same size but another last byte. If the linking spoiled the data in b.bin, changed the modification time of a.bin or overwrote the last byte of d.bin, the present comparisons would still hold, because none of them looks at those files.

The second gap is independence. The last step shown by the summary "Replaced 0 files with shared data (0 Bytes freed); 2 files already linked." proves that sharing twice is harmless, and then the test ends. The property that separates shared data from a hard link is that writing to one file leaves the others as they were. A hard link would probably fail the inode comparison already, but a direct write is the plainest proof of what the user relies on.

For the first gap I want a small record per file, ImageFile, which holds the name, the content the file must have and its stat from before the linking. The test fills an array of four such records and walks it twice, once before and once after. The alternative is to repeat the stat and read block for each name, but that is four near copies of the same lines, and d.bin needs a different expected content, which is easy to get wrong when pasting. With the record, the expected content stands next to the name: content for a.bin, b.bin and c.bin, and lastByte for d.bin.

The comparison itself stays as strict as it is for c.bin, and I add the seconds of st_ctim to it. Today only tv_nsec of the change time is compared, so a change time that is off by a whole number of seconds would pass. Since the nanoseconds are already expected to match for c.bin, the program probably leaves the change time alone, and the seconds should match as well. I expect the same of b.bin, which is linked in the same way, and of a.bin and d.bin, which have no reason to be written to. SCOPED_TRACE with the file name tells which of the four files a failure belongs to.

As an example, suppose the linking left b.bin with one wrong byte. Under the present lines, copy.readAll() reads c.bin, finds it equal to content, and this block passes. Under the new lines, the record for b.bin expects content, contentOf returns the spoiled bytes, and the comparison fails with b.bin in the trace.

For the second gap I change one byte in place instead of rewriting the file. The existing write helper opens with QIODevice::WriteOnly, which truncates the file, so the whole of the shared data would be dropped and the write would land in new blocks. That would say little about copy-on-write. Opening with QIODevice::ReadWrite keeps the remaining data and puts a single byte into a file that is otherwise still shared, which is the case where a mistake would reach the other files.

The new byte is the first byte of content with its lowest bit flipped, so it is certain to differ whatever the pattern holds. If the first byte were 0x40, c.bin would start with 0x41 afterwards, while a.bin and b.bin must still start with 0x40 and equal content in full. I also flush the QFile and call fsync on its handle, so that the file system has really written the changed byte before the next search looks at the files. The in-place write also gives c.bin a current modification time, so if the program remembers results by time, it should not take the old ones for valid.

The search after that change should see two equal files, a.bin and b.bin, which still share their data. I therefore expect one "link": "shared" and one "link": null in the JSON, and no c.bin anywhere in it. I do not check the exit code of this search, because it still has to be checked what the program returns when it finds duplicates.

Then the kept file gets the same one-byte change. This covers the other direction: b.bin took over the data of a.bin, and it must keep content even when a.bin itself is written to. a.bin must then equal changed. No further search is needed here, since the point is the content of the files.

I put this at the end of the existing test instead of in a test of its own. Making and mounting an image needs root and takes time, and at that point the files are already shared and confirmed as such. The earlier checks are not affected, because the writes come after them. The comment at the head of the file lists what is covered, so it should also mention that changing one of the files later leaves the others alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // dedupix-cli on real copy-on-write file systems (btrfs and XFS images on loop devices): copies
 // replaced by shared data keep their names and times, free their space, and a new search knows
-// them as shared. Needs root and loop devices; without them the tests skip and say why.
+// them as shared; changing one of the files later leaves the others alone. Needs root and loop
+// devices; without them the tests skip and say why.
 #include "cli_process.h"
 #include "fixture_tree.h"
 #include "loop_image.h"
@@ -24,6 +25,13 @@
     return QFile::decodeName(path);
 }
 
+QByteArray contentOf(const QByteArray& path)
+{
+    QFile file(arg(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.constData();
+    return file.readAll();
+}
+
 void write(const QByteArray& path, const QByteArray& content, int year)
 {
     QFile file(arg(path));
@@ -33,6 +41,23 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {(year - 1970) * 31557600L, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
 }
+
+// Writes one byte in place, down to the disk; the rest of the file keeps the data it shares.
+void overwriteFirstByte(const QByteArray& path, char byte)
+{
+    QFile file(arg(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.constData();
+    ASSERT_EQ(file.write(&byte, 1), 1);
+    ASSERT_TRUE(file.flush());
+    ASSERT_EQ(::fsync(file.handle()), 0);
+}
+
+// A file on the image: what it must hold, and what stat(2) said of it before the linking.
+struct ImageFile {
+    const char* name;
+    QByteArray content;
+    struct stat before;
+};
 
 class LinkOnLoopImage : public testing::TestWithParam<const char*> {};
 
@@ -51,8 +76,12 @@
     QByteArray lastByte = content;
     lastByte[lastByte.size() - 1] = char(lastByte.back() ^ 1);
     write(image.path("d.bin"), lastByte, 2004); // the same size, another last byte
-    struct stat before {};
-    ASSERT_EQ(::stat(image.path("c.bin").constData(), &before), 0);
+    ImageFile files[] = {{"a.bin", content, {}},
+                         {"b.bin", content, {}},
+                         {"c.bin", content, {}},
+                         {"d.bin", lastByte, {}}};
+    for (ImageFile& file : files)
+        ASSERT_EQ(::stat(image.path(file.name).constData(), &file.before), 0) << file.name;
     const qint64 freeBefore = image.freeBytes();
 
     const QStringList link = {QStringLiteral("-t"),     QStringLiteral("dup"),
@@ -72,15 +101,18 @@
     EXPECT_LT(freed, qint64(9) << 20);
     // Sharing data must not turn the copy into another file: whatever refers to it by inode or
     // judges it by its times (backups, sync tools) still sees it untouched.
-    struct stat after {};
-    ASSERT_EQ(::stat(image.path("c.bin").constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
-    QFile copy(arg(image.path("c.bin")));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), content);
+    // The kept file and the one that is no copy must come through unchanged as well.
+    for (const ImageFile& file : files) {
+        SCOPED_TRACE(file.name);
+        struct stat after {};
+        ASSERT_EQ(::stat(image.path(file.name).constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, file.before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_sec, file.before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, file.before.st_mtim.tv_nsec);
+        EXPECT_EQ(after.st_ctim.tv_sec, file.before.st_ctim.tv_sec);
+        EXPECT_EQ(after.st_ctim.tv_nsec, file.before.st_ctim.tv_nsec);
+        EXPECT_EQ(contentOf(image.path(file.name)), file.content);
+    }
 
     // Shared copies are still equal files, so a new search still groups them; it marks them as
     // shared so that nobody deletes them expecting space back, in JSON and text alike.
@@ -98,6 +130,25 @@
     EXPECT_EQ(again.exitCode, 0) << again.err.constData();
     EXPECT_EQ(again.summary(),
               "Replaced 0 files with shared data (0 Bytes freed); 2 files already linked.");
+
+    // The files are still independent: a change to a copy stays in that copy, and a new search
+    // no longer takes it for a duplicate.
+    QByteArray changed = content;
+    changed[0] = char(changed.front() ^ 1);
+    overwriteFirstByte(image.path("c.bin"), changed.front());
+    EXPECT_EQ(contentOf(image.path("c.bin")), changed);
+    EXPECT_EQ(contentOf(image.path("a.bin")), content);
+    EXPECT_EQ(contentOf(image.path("b.bin")), content);
+    const CliRun changedJson =
+        RunCliProcess({QStringLiteral("-t"), QStringLiteral("dup"), QStringLiteral("--format"),
+                       QStringLiteral("json"), arg(image.mountPoint())});
+    EXPECT_EQ(changedJson.out.count("\"link\": \"shared\""), 1) << changedJson.out.constData();
+    EXPECT_EQ(changedJson.out.count("\"link\": null"), 1) << changedJson.out.constData();
+    EXPECT_FALSE(changedJson.out.contains("c.bin"));
+    // The same holds for a change to the kept file.
+    overwriteFirstByte(image.path("a.bin"), changed.front());
+    EXPECT_EQ(contentOf(image.path("a.bin")), changed);
+    EXPECT_EQ(contentOf(image.path("b.bin")), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, LinkOnLoopImage, testing::Values("btrfs", "xfs"));
